The About device page shows the device's clock as plain text, so a clock that is minutes or years wrong looks like a correct one. When a time read brings a value over a minute away from the computer's time, show it in red, so the user notices that it needs synchronizing.

When READ_TIME succeeds, ShowResult puts DeviceTimeText(reading->time) into deviceTimeEdit and does nothing else with it. The user has to compare that text with the computer's time by eye. A wrong clock matters because the device probably stamps its stored tests with it.

I judge the clock at the moment the reading is shown, because the device text is a snapshot while the computer's clock runs on. A later comparison would count the age of the snapshot as an error. Now() is the right reference: it is the program's own notion of the current time, and a test can freeze it with SetFixedNow. I prefer colour to a message box because a read can happen without the user asking for the time, and a box would then interrupt. Red also fits the device dialogs, where ShowConnection already uses it for a lost connection.

The limit is 60 seconds in either direction, which leaves room for the delay of the read and for slight drift. With the computer at 2024-05-10 09:05:00 and the device at 2024-05-10 09:00:00, the field today shows the device time in its usual colour. With the change the text is the same, but the difference of 300 seconds makes it red. A device at 09:04:40 is 20 seconds behind and keeps the usual colour.

An impossible date already gives an empty text, which does not parse back to a valid QDateTime, so it is not marked. A successful read within the limit has to clear the style sheet, or the red from an earlier read would remain. A failed read keeps the previous text, so it must keep that text's colour too, and the comment there should say so. With the clock frozen, a test should pin down differences of exactly 60 and of 61 seconds, a device ahead as well as behind, the return to the usual colour after a good read, and a failed read after a red one.

@@ -104,6 +104,17 @@
         QStringLiteral("%1-%2-%3 %4:%5:%6").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]).arg(t[4]).arg(t[5]),
         QStringLiteral("yyyy-M-d h:m:s"));
     return time.toString(TimeFormat);
+}
+
+// The device clock may be this many seconds from the computer's before it is marked.
+constexpr int MaxClockDifference = 60;
+
+// True when a time as DeviceTimeText gives it is too far from the computer's clock, ahead or
+// behind; the empty text is no time and is not marked.
+bool IsClockOff(const QString& deviceTime)
+{
+    const QDateTime time = QDateTime::fromString(deviceTime, TimeFormat);
+    return time.isValid() && qAbs(time.secsTo(Now())) > MaxClockDifference;
 }
 
 QString Shared(const char* text)
@@ -466,11 +477,15 @@
         ShowConnection(*connectionLabel, connected);
         break;
     case READ_TIME:
-        // On failure the edit keeps its previous text.
-        if (read)
-            deviceTimeEdit->setText(DeviceTimeText(reading->time));
-        else
+        // On failure the edit keeps its previous text and colour.
+        if (read) {
+            const QString deviceTime = DeviceTimeText(reading->time);
+            deviceTimeEdit->setText(deviceTime);
+            // Red asks for a synchronization; the empty style sheet restores the usual colour.
+            deviceTimeEdit->setStyleSheet(IsClockOff(deviceTime) ? QStringLiteral("QLineEdit{color:red;}") : QString());
+        } else {
             qDebug() << "获取失败";
+        }
         break;
     case READ_FACTORS:
         if (read) {
